The tests for the byte helpers cover bounds-checked reads and text conversion, but not the writing side. Nothing checks the byte order of stored fields, that a store leaves neighbouring bytes alone, or that a store which does not fit is refused. The unchecked loads, the UTF-16 store, the bounds predicate, the overflow-checked add and multiply, and rounding up to 8 are untested as well. Please add fixed-input checks for these, including offsets and sizes near the top of the 64-bit range, because a mistake here could write wrong bytes into a volume. Existing checks stay as they are.

The header comment of this test file promises bounds-checked little-endian reads and conversion between UTF-16 and UTF-8, and that is also where the checks stop. The helper header declares more than that: bounded stores (`put_u16`, `put_u32`, `put_u64`), unchecked loads and stores, `store_utf16`, `fits`, `checked_add`, `checked_mul` and `align8`. If `store_u32` wrote its bytes in the wrong order, no check here would fail. A wrong read tends to show up as a parse error, whereas a wrong write can end up on the disk, so the writing side deserves at least the same care as the reading side.

I start with the unchecked loads, because the reader test already has a suitable buffer holding the bytes 1 to 9. Today `*u32_at(buf, 5)` is expected to be 0x09080706, but `load_u32(buf + 5)` is not exercised directly. I expect the same constant from it, and likewise 0x0201 from `load_u16(buf)` and 0x0908070605040302 from `load_u64(buf + 1)`. I compare against literals rather than against the checked readers, since those readers probably call the loads themselves, and a shared mistake would then cancel out.

For the bounded stores I use a nine-byte vector filled with 0xAA and compare the whole vector after each store. Comparing only the stored field would miss a store that spills into the byte next to it. With `put_u16(buf, 1, 0xF1E2)` the expected content is 0xAA, 0xE2, 0xF1 and then six more 0xAA bytes, so both the byte order and the untouched neighbours are pinned at once. The 32-bit store at offset 5 ends exactly at size 9, which is the last offset that fits, and the 64-bit store at offset 1 does the same for its width.

The stored values deliberately contain bytes with the top bit set, such as 0xF4 and 0xF8. The reader buffer holds only small bytes, so a sign-extension mistake in the shifts would not show there. Reading the 64-bit value back through `u64_at` and expecting 0xF807E605D403C201 covers that direction too, and it confirms that the writer and the reader agree on a value whose highest byte is not small.

The refusals mirror the ones the reader test already makes. In a nine-byte buffer, a 16-bit store at offset 8, a 32-bit store at offset 6 and a 64-bit store at offset 2 each run one byte past the end. The offset `max - 3` is the more interesting one: adding the width 8 in 64 bits wraps to 4, which looks in bounds for nine bytes. The present lines check that case only for `u64_at`; now `put_u64` has to refuse it as well. An empty span is refused in the same way.

I check only that these stores fail, not which error they carry. They probably return Corrupt with `kFieldOutOfBounds`, as the readers do, but the header states that message for reads and describes the stores simply as bounded. Pinning the message would turn an assumption into a requirement. The same caution applies to the buffer content after a refused store, so I make no claim about it either.

`fits` gets its own small test, because its body shows exactly where the edges lie. It accepts an offset equal to the size when the width is 0, so `fits(9, 9, 0)` is true, while `fits(9, 10, 0)` is false even though nothing would be accessed. A width of the maximum 64-bit value at offset 1 must be false: the naive sum wraps to 0, whereas the subtraction form compares the width with 8. These cases would catch someone simplifying the expression to `offset + width <= size`.

For the size arithmetic I want the last value that fits next to the first one that does not. `checked_add(kMax - 1, 1)` gives `kMax`, and `checked_add(kMax, 1)` gives none. For multiplication, 0xFFFFFFFF times 0x100000001 is exactly 2^64 - 1 and fits, whereas 2^32 times 2^32 is 2^64 and does not; a plain product would silently be 0. `align8` needs only 0, 1, 8 and 9, giving 0, 8, 8 and 16. I stay away from values near the top there, since the header restricts it to values far below 2^64.

`store_utf16` fits best beside the conversions. The round-trip test already holds the units for a letter, a surrogate pair and a Hangul syllable, so I pin their eight bytes there. In the test that fills a caller's buffer, I store the units of each case and decode them with `utf16le_lossy`, expecting the same text. That also covers an empty string and a lone high surrogate at the end, and it ties the two decoders together. It works on a separate vector, so the carried-over `out` still does its job.

An alternative would be to loop over many values and only check that a store followed by a load returns the input. That is shorter, but it would pass if both sides used the wrong byte order, which is precisely the mistake that matters for an on-disk format. Fixed bytes are also easier to read when a check fails. Beyond the new checks, the opening comment has to mention writes and overflow-checked sizes, and I include `<vector>` directly, because the new tests rely on it.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte-level helpers against fixed inputs: how an error renders as text, bounds-checked
- * little-endian reads, and conversion between UTF-16 and UTF-8. Decoding to UTF-8 is lossy and
- * puts U+FFFD where a surrogate stands alone, while encoding to UTF-16 fails on malformed input.
+ * little-endian reads and writes, overflow-checked sizes, and conversion between UTF-16 and UTF-8.
+ * Decoding to UTF-8 is lossy and puts U+FFFD where a surrogate stands alone, while encoding to
+ * UTF-16 fails on malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -34,6 +36,10 @@
   // Offset 5 plus 4 bytes ends exactly at the size, 9: the last offset that fits.
   EXPECT_EQ(*u32_at(buf, 5), 0x09080706u);
   EXPECT_EQ(*u64_at(buf, 1), 0x0908070605040302ull);
+  // The unchecked loads take the same bytes in the same order.
+  EXPECT_EQ(load_u16(buf), 0x0201);
+  EXPECT_EQ(load_u32(buf + 5), 0x09080706u);
+  EXPECT_EQ(load_u64(buf + 1), 0x0908070605040302ull);
   EXPECT_FALSE(u32_at(buf, 6).has_value());
   EXPECT_TRUE(u64_at(buf, 2).error().is(ErrorKind::Corrupt, kFieldOutOfBounds));
   // Offsets near the top of the range must not wrap into bounds.
@@ -41,6 +47,52 @@
   // Adding the width of 8 would wrap to 4, which looks in bounds for 9 bytes.
   EXPECT_FALSE(u64_at(buf, std::numeric_limits<uint64_t>::max() - 3).has_value());
   EXPECT_FALSE(u16_at({}, 0).has_value());
+}
+
+// The whole buffer is compared after each store, so a byte written beside the field shows up.
+TEST(FieldWriters, StoreLittleEndianAndKeepNeighbours) {
+  std::vector<uint8_t> buf(9, 0xAA);
+  EXPECT_TRUE(put_u16(buf, 1, 0xF1E2).has_value());
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xAA, 0xE2, 0xF1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // Ends exactly at the size, 9.
+  EXPECT_TRUE(put_u32(buf, 5, 0xF4E3D2C1u).has_value());
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xAA, 0xE2, 0xF1, 0xAA, 0xAA, 0xC1, 0xD2, 0xE3, 0xF4}));
+  EXPECT_TRUE(put_u64(buf, 1, 0xF807E605D403C201ull).has_value());
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xAA, 0x01, 0xC2, 0x03, 0xD4, 0x05, 0xE6, 0x07, 0xF8}));
+  EXPECT_EQ(*u64_at(buf, 1), 0xF807E605D403C201ull);
+}
+
+TEST(FieldWriters, RejectOutOfBounds) {
+  std::vector<uint8_t> buf(9);
+  // Each of these runs one byte past the end.
+  EXPECT_FALSE(put_u16(buf, 8, 1).has_value());
+  EXPECT_FALSE(put_u32(buf, 6, 1).has_value());
+  EXPECT_FALSE(put_u64(buf, 2, 1).has_value());
+  // Offset plus width would wrap to 4 here, as for the readers.
+  EXPECT_FALSE(put_u64(buf, std::numeric_limits<uint64_t>::max() - 3, 1).has_value());
+  EXPECT_FALSE(put_u16({}, 0, 1).has_value());
+}
+
+TEST(SizeArithmetic, FitsUpToTheEndWithoutWrapping) {
+  EXPECT_TRUE(fits(9, 1, 8));
+  EXPECT_FALSE(fits(9, 2, 8));
+  // An empty range may sit at the end but not beyond it.
+  EXPECT_TRUE(fits(9, 9, 0));
+  EXPECT_FALSE(fits(9, 10, 0));
+  EXPECT_FALSE(fits(9, 1, std::numeric_limits<uint64_t>::max()));
+}
+
+TEST(SizeArithmetic, DetectsOverflowAndRoundsUpToEight) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(*checked_add(kMax - 1, 1), kMax);
+  EXPECT_FALSE(checked_add(kMax, 1).has_value());
+  // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, the largest product that fits.
+  EXPECT_EQ(*checked_mul(0xFFFFFFFFull, 0x100000001ull), kMax);
+  EXPECT_FALSE(checked_mul(0x100000000ull, 0x100000000ull).has_value());
+  EXPECT_EQ(align8(0), 0u);
+  EXPECT_EQ(align8(1), 8u);
+  EXPECT_EQ(align8(8), 8u);
+  EXPECT_EQ(align8(9), 16u);
 }
 
 TEST(Utf16, LossyDecodingJoinsPairsAndReplacesLoneSurrogates) {
@@ -76,6 +128,10 @@
   for (const auto& c : cases) {
     utf16_to_utf8(c.in, out);
     EXPECT_EQ(out, c.out);
+    // The same units stored as little-endian bytes decode to the same text.
+    std::vector<uint8_t> stored(2 * c.in.size());
+    store_utf16(stored.data(), c.in);
+    EXPECT_EQ(utf16le_lossy(stored), c.out);
   }
 }
 
@@ -85,6 +141,9 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(*u, (std::u16string{u'a', 0xD83D, 0xDE00, 0xD55C}));
   EXPECT_EQ(utf16_to_utf8(*u), "a\xF0\x9F\x98\x80\xED\x95\x9C");
+  std::vector<uint8_t> stored(2 * u->size());
+  store_utf16(stored.data(), *u);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x5C, 0xD5}));
   // In order: an overlong slash, an encoded surrogate (U+D800), a value above U+10FFFF, a sequence
   // cut short, and a byte that UTF-8 never uses.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
